CollectNavMeshInput leaves out navigation sources with bad indices or a negative box size, but it still accepts geometry whose world position is NaN or infinite. One such mesh vertex or box corner spoils the shared bounds, so the sound sources collected before it can fall outside the area the mesh is built for, without any message. A source that has a vertex or box corner at a non-finite world position should be left out whole, with an error that names the source and the offending part. Finite sources must give the same input as before.

The collection step turns every source into world-space vertices or a box and passes each resulting point to Grow, which widens boundsMin and boundsMax. AddMesh already refuses a source when an index is wrong, and AddBox refuses a negative side. Neither looks at the positions themselves. A NaN in a vertex, or a scale so large that the product overflows, goes straight into the vertices and the bounds.

The damage from a NaN is worse than one bad point, because of how the bounds are updated. Vector3::Min picks its first argument only when that argument is smaller, and a comparison with NaN is false. So Min(boundsMin, p) gives NaN when p is NaN, and on the next call it gives the next point, whatever it is. Max behaves the same way. After a NaN, the bounds start again from the following point and everything gathered earlier is forgotten.

Take a mesh with an identity transform whose vertices have x values 0, 10, NaN and 5. In the present code the x bounds go from 0 to 10, then both become NaN, then both become 5. The result is a width of 0 where the good points span 10. Since the bounds are shared by the whole collection, the extent of sources added earlier is lost as well. With the new check, the third vertex is found before anything is appended, the log names vertices[2], and the bounds keep exactly what the other sources gave them.

Infinity takes another route to the same kind of trouble. A vertex at x = 3e38 is a valid float, but under a scale of 10 it becomes infinite in the world. Today boundsMax.x then becomes infinite and stays so, since no later point is larger. The tile grid is probably sized by dividing the width of the bounds and converting the result to an integer, which has no meaning for an infinite width. In the new code that vertex is refused for the same reason as the NaN.

This second example decides where the test belongs. Checking s.vertices in the object's own space would miss positions that only overflow through the transform, and it would also miss a transform that is itself NaN. I therefore test the world position, the value that Grow and the vertex array receive. For a box I test the eight world corners instead of the centre, rotation and half sides one by one. Bad values in any of these should show up in a corner, and the corners are exactly what goes into the bounds.

I considered making Grow skip points that are not finite. That would protect the bounds, but the bad vertex would still sit in the vertex array and go on to the voxel build, and nobody would be told. Dropping only the affected triangles would leave a hole in a floor that looks like a design decision. Leaving out the whole source with an error is how this code already treats a bad index or a negative side, so I follow that, including the wording at the end of the message.

Refusing a source must not leave half of it behind. The current mesh loop transforms, appends and grows in one pass, so a failure at the tenth vertex would come after nine had been stored. I split it into two passes: the first fills the world array and checks it, and the second appends and grows. The box loop gets the same treatment with a small array of corners, so that no corner reaches Grow until all eight have passed. The comment above AddMesh promises that a refused source leaves nothing stray, and it now has to mention positions as well as indices.

For finite geometry the result should not change at all. The same matrix produces the same points, they are appended in the same order, and Grow sees them in the same sequence. That matters because the navigation subsystem hashes this input and uses the hash to decide whether a cached mesh still fits. An unaffected level keeps its cache. A level that contained a bad source gets a different input and is built again, which is the right outcome.

The check covers every vertex, including one that no triangle uses, because such a vertex is also given to Grow. The formatted message is built only after a failure, so a large mesh pays three std::isfinite calls per vertex and no string work. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, since that would undermine std::isfinite.

A test should collect a good source, then a mesh with a NaN vertex, then another good source, and expect the same vertices, triangles and bounds as the two good ones give alone. It should also expect an error line that names the object and the vertex. A second case should use finite vertices with a scale that overflows, and a third a box with a NaN or infinite size, expecting no entry in boxes. Large but finite coordinates should still be accepted.

@@ -51,8 +51,20 @@
     in.boundsMax = Vector3::Max(in.boundsMax, p);
 }
 
-// Checks every index before it appends anything, so a refused source leaves no stray vertices or
-// triangles in the input.
+// Tells whether a point has a place in the world. Grow must not be given any other: after a NaN its
+// comparisons forget the corners found so far, and infinite bounds cannot be divided into tiles.
+bool IsFinitePoint(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// `part` names the piece of the source that is refused, such as "vertices[3]".
+void LogNotFinite(const NavMeshSource& s, const std::string& part, const Vector3& p) {
+    LogError(Describe(s) + ": " + part + " is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+             std::to_string(p.z) + ") in the world, which is not finite; the source is left out");
+}
+
+// Checks every index and every world position before it appends anything, so a refused source
+// leaves no stray vertices or triangles in the input and does not touch the bounds.
 bool AddMesh(NavMeshInput& in, const NavMeshSource& s, uint8_t code, float minUp, bool& first) {
     const size_t n = s.vertices.size();
     if (s.triangles.size() % 3 != 0) {
@@ -67,14 +79,21 @@
             return false;
         }
     const Matrix4x4 m = s.transform()->localToWorldMatrix();
+    // Tested after the transform, since a large scale can turn a finite vertex into an infinite one.
+    std::vector<Vector3> world(n);
+    for (size_t i = 0; i < n; ++i) {
+        world[i] = m.MultiplyPoint3x4(s.vertices[i]);
+        if (!IsFinitePoint(world[i])) {
+            LogNotFinite(s, "vertices[" + std::to_string(i) + "]", world[i]);
+            return false;
+        }
+    }
     // The vertex array is flat, three floats to a vertex, and shared by all meshes. With 12 floats
     // already in it the base is 4, and this source's index 2 is stored as 6.
     const int base = static_cast<int>(in.vertices.size() / 3);
-    std::vector<Vector3> world(n);
-    for (size_t i = 0; i < n; ++i) {
-        world[i] = m.MultiplyPoint3x4(s.vertices[i]);
-        in.vertices.insert(in.vertices.end(), {world[i].x, world[i].y, world[i].z});
-        Grow(in, world[i], first);
+    for (const Vector3& p : world) {
+        in.vertices.insert(in.vertices.end(), {p.x, p.y, p.z});
+        Grow(in, p, first);
     }
     for (size_t t = 0; t < s.triangles.size(); t += 3) {
         const Vector3& a = world[s.triangles[t]];
@@ -96,7 +115,7 @@
 }
 
 // Stores the box as centre, rotation and half sides instead of triangles, so that RasterizeBox can
-// fill its inside.
+// fill its inside. Like a mesh, a refused box leaves the input and its bounds as they were.
 bool AddBox(NavMeshInput& in, const NavMeshSource& s, uint8_t code, bool& first) {
     if (s.size.x < 0 || s.size.y < 0 || s.size.z < 0) {
         LogError(Describe(s) + ": size has a negative side; the source is left out");
@@ -112,14 +131,21 @@
     box.halfExtents =
         Vector3(std::fabs(s.size.x * scale.x), std::fabs(s.size.y * scale.y), std::fabs(s.size.z * scale.z)) * 0.5f;
     box.area = code;
+    // All eight corners are checked before the first one reaches the bounds.
+    Vector3 corners[8];
     // Each bit of the corner number picks the sign on one axis: corner 5 is binary 101, so +x, -y,
     // +z.
     for (int corner = 0; corner < 8; ++corner) {
         const Vector3 local((corner & 1) ? box.halfExtents.x : -box.halfExtents.x,
                             (corner & 2) ? box.halfExtents.y : -box.halfExtents.y,
                             (corner & 4) ? box.halfExtents.z : -box.halfExtents.z);
-        Grow(in, box.center + box.rotation * local, first);
-    }
+        corners[corner] = box.center + box.rotation * local;
+        if (!IsFinitePoint(corners[corner])) {
+            LogNotFinite(s, "box corner " + std::to_string(corner), corners[corner]);
+            return false;
+        }
+    }
+    for (const Vector3& p : corners) Grow(in, p, first);
     in.boxes.push_back(box);
     return true;
 }
@@ -404,7 +430,8 @@
 }  // namespace
 
 // Sources are appended in the order given, and the hash covers that order: the same sources in
-// another order give another hash. The pointers must not be null.
+// another order give another hash. Every vertex and box corner in the result is finite, because a
+// source with any other is left out. The pointers must not be null.
 NavMeshInput CollectNavMeshInput(const std::vector<NavMeshSource*>& sources, const NavigationConfig& config) {
     NavMeshInput in;
     bool first = true;
